DumpWindows can give a wrong picture when another thread creates, changes or destroys windows during the dump. With a null root, top-level windows that stay alive throughout can be missing from the text, because the search stops early once the window it continues from is gone. For a given root, a window destroyed a moment earlier can still get a line, and lines can mix states that never existed together. Each dump should describe the window table at one single moment. The text for windows that nobody is changing must stay exactly as it is.

Dump takes the table lock anew for each window. It calls detail::Find before locking, then writes the line and copies w->children under the lock, and it recurses after letting the lock go. DumpWindows reads the focus and runs the whole FindWindowExW loop with no lock of its own. One line is therefore consistent in itself, but the text as a whole is put together from many separate moments, and between any two of them another thread can change the tree.

The worst effect is in the null-root loop. Each step passes the previous handle back to FindWindowExW as the window to continue after. The window API here fails calls on a handle that is no longer a live window, so a step that continues from a destroyed window answers null. The loop reads null as the end of the list, and every top-level window after that point is silently lost.

Take three top-level windows A, B and C in creation order. The loop gets A, then B, and another thread destroys B before the next step. FindWindowExW(nullptr, B, ...) answers null, so top holds only A and B. Dump then writes A and its children, finds nothing for B and returns, so C is absent although it was alive the whole time. With one lock held across the dump, B is destroyed either before it starts, which gives A and C, or after it ends, which gives A, B and C. C appears in both cases.

A given root has quieter problems. If the window is destroyed between Find and the lock_guard, the shared_ptr keeps the object alive and Dump still prints a line for it, contrary to the comment above the function. Lines can also disagree with each other. Suppose a thread changes the text of child 1 from "a" to "b" and then does the same for child 2, and both changes fall after line 1 is written but before line 2. The text then shows child 1 as "a" and child 2 as "b", a combination that never existed. Under a single lock the possible pairs are "a" and "a", "b" and "a", or "b" and "b", all of which are real states.

I could gather only the top-level handles under the lock and leave Dump alone. That would stop the loop from losing C, but a destroyed window could still be printed and the lines could still mix states. Restarting the search whenever a step fails is worse: the loop cannot easily tell a failed step from the real end, and a busy thread could make it start over many times. Taking the lock once in DumpWindows deals with all of these cases, and it makes the code shorter.

The lock is a std::recursive_mutex, and Line already calls detail::Find while holding it, so nested locking on the same thread is normal here. With the lock held by DumpWindows, Dump no longer needs its own lock_guard or the copy of the children. Nothing else can change w->children during the walk, so the recursion can iterate the vector directly. The top vector is not needed either: each FindWindowExW step continues from a window that cannot disappear, so each window can be dumped as it is found. The order of the output is the same as before.

I also read the focus after taking the lock, so that the focus mark belongs to the same moment as the lines. This means GetFocus and FindWindowExW now run under the table lock. They probably take that same lock themselves, which is harmless. What has to be checked is that neither of them takes a second lock that other code holds while waiting for the table lock, since that order could deadlock. The table's own rule is that window procedures are never called with the lock held, and a dump only reads fields, so that rule is kept.

The cost is that other threads wait for a whole dump instead of for one line. I accept that, because dumps serve tests, the host's dialog dump and diagnostic records of dialogs and property sheets, and they are not on a path that runs constantly. Building the strings takes little time compared with the value of a text that can be trusted.

The comments have to follow. The header comment says that the tree may change between two lines, and the comment above Dump speaks of handles collected earlier; both become false. std::vector is no longer named in this file, while std::lock_guard still is, so the include becomes mutex. The signature and the format of the lines do not change, and callers that pass a dialog, a control or no root at all need no adjustment.

A test should create a number of top-level windows and then one last window that stays. While another thread destroys the earlier ones, the test dumps with a null root repeatedly and checks that the last window has its line every time. A second check can have a thread change the texts of two children in a fixed order, as above, and assert that the impossible pair never appears. Such tests depend on timing, so a pass proves little by itself, but a failure is conclusive. The existing exact comparisons should hold unchanged, because without a second thread the same lines are written in the same order.

@@ -1,15 +1,15 @@
 /*
  * Turns a window tree into indented text, one line for each live window. DumpWindows picks the
- * root or collects the top-level windows, then Dump walks each tree depth first and asks Line for
+ * root or visits the top-level windows, then Dump walks each tree depth first and asks Line for
  * the text of a window. Line writes the common fields first and then a part chosen by the window's
- * kind, using small helpers for quoting, ids and item lists. Window fields are read under the
- * table lock, which Dump takes anew for each window, so a line is consistent in itself while the
- * tree may change between two lines.
+ * kind, using small helpers for quoting, ids and item lists. DumpWindows holds the table lock from
+ * the first read to the last, so the whole text shows the windows as they were at one moment, also
+ * while other threads make, change or destroy windows.
  */
 #include "platform/user/window_dump.h"
 
 #include <cstdio>
-#include <vector>
+#include <mutex>
 
 #include "platform/base/utf.h"
 #include "platform/gdi/gdi_objects.h"
@@ -197,46 +197,41 @@
   return line;
 }
 
-// Adds the window's line, then its children one level deeper. A window destroyed since its handle
-// was collected adds nothing, and neither do its children.
+// Adds the window's line, then its children one level deeper. A handle that names no live window
+// adds nothing. Called with the table lock held, which also keeps the list of children unchanged
+// while the recursion goes through it.
 void Dump(HWND hwnd, int depth, HWND focus, std::string& out) {
   auto w = detail::Find(hwnd);
   if (!w) return;
-  std::vector<HWND> children;
-  {
-    std::lock_guard lock(detail::TableMutex());
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + Line(*w, focus) + "\n";
-    // Rectangle tools have no window of their own: they show under their tooltip.
-    if (w->kind == ClassKind::kTooltip)
-      for (const detail::Tool& tool : w->tooltip.tools)
-        if (!(tool.flags & TTF_IDISHWND))
-          out += std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + "tool " + std::to_string(tool.id) + " " +
-                 std::to_string(tool.rect.left) + "," + std::to_string(tool.rect.top) + "," +
-                 std::to_string(tool.rect.right) + "," + std::to_string(tool.rect.bottom) + " " + Quoted(tool.text) +
-                 "\n";
-    // Copied under the lock so that the recursion below runs without it and does not iterate a
-    // vector another thread may change.
-    children = w->children;
-  }
-  for (HWND child : children) Dump(child, depth + 1, focus, out);
+  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + Line(*w, focus) + "\n";
+  // Rectangle tools have no window of their own: they show under their tooltip.
+  if (w->kind == ClassKind::kTooltip)
+    for (const detail::Tool& tool : w->tooltip.tools)
+      if (!(tool.flags & TTF_IDISHWND))
+        out += std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + "tool " + std::to_string(tool.id) + " " +
+               std::to_string(tool.rect.left) + "," + std::to_string(tool.rect.top) + "," +
+               std::to_string(tool.rect.right) + "," + std::to_string(tool.rect.bottom) + " " + Quoted(tool.text) +
+               "\n";
+  for (HWND child : w->children) Dump(child, depth + 1, focus, out);
 }
 
 }  // namespace
 
 std::string DumpWindows(HWND root) {
   std::string out;
+  // Held until the text is complete, so that all lines belong to the same moment. The mutex is
+  // recursive: the window functions called below may take it again.
+  std::lock_guard lock(detail::TableMutex());
   // Read once, so every line is compared with the same focus window.
   HWND focus = GetFocus();
   if (root) {
     Dump(root, 0, focus, out);
     return out;
   }
-  // The handles are gathered before any dumping because each search step needs the previous window
-  // to continue from.
-  std::vector<HWND> top;
+  // Each search step needs the previous window to continue from; under the lock it cannot go away
+  // in between, which would end the search early.
   for (HWND h = FindWindowExW(nullptr, nullptr, nullptr, nullptr); h; h = FindWindowExW(nullptr, h, nullptr, nullptr))
-    top.push_back(h);
-  for (HWND h : top) Dump(h, 0, focus, out);
+    Dump(h, 0, focus, out);
   return out;
 }
 
